The application asks the desktop's settings portal for the color scheme once, when the `SystemTheme` object is created. If the portal joins the session bus later, or is restarted or replaced while the preference changes, the application keeps the wrong theme until the next change is signalled or it is started again. It should read the preference again when a portal takes over the service name, and follow a dark or light answer. An answer of "no preference", a failed read or the portal leaving the bus should leave the theme as it is.

The constructor of `SystemTheme` returns early without a connected bus. Otherwise it subscribes to `SettingChanged` and sends a single `Read` call for the color scheme. The handler of the pending call applies the answer if it is not `noPreference`, and a failed read counts as `noPreference`. After that one answer, `SettingChanged` is the only source of news.

That is enough while one portal process runs for the whole life of the application, but a signal only reports a change made while the portal is there to report it. If the application starts early in the session and the portal is not available yet, the read fails, and a portal that arrives afterwards has no reason to announce a value that has not changed. The same gap opens when the portal is down during a change: the new process starts with the new value and probably sends no signal for it.

Take a light palette and a desktop that prefers dark, with the portal joining the bus after the first read has failed. Under the present lines `reply.isValid()` is false, `scheme` is 0 and `Apply` is not called. When the portal appears, nothing in the constructor reacts, so the application stays light. Under the new lines the name's new owner, say ":1.57", is not an empty string, so a second `Read` goes out. Its answer of 1 equals `preferDark`, `Apply(true)` finds a light palette and `InstallTheme(true)` runs.

The bus already announces who owns a service name, and `QDBusServiceWatcher` from the same Qt module turns that into a signal. Asking periodically would also find the new value, but it would cause traffic for an event that rarely happens and would still react late. I watch for owner changes instead of registrations alone, because a portal can also be replaced by a process that takes the name over directly. In that case the name is never free, and `serviceRegistered` would not be emitted. The price is that the same signal also arrives with an empty new owner when the portal leaves the bus, so the handler returns in that case and the theme stays.

The call to `Read` and the handling of its answer now have two callers, so they move into a free function, `RequestColorScheme`, which takes the connection and the object that owns the pending call. A private method would need a declaration in the class, and the function needs nothing from `SystemTheme` except a `QObject` to act as parent and receiver. The lifetime rules stay as they were: the pending call is a child of the theme object, it is released with `deleteLater` once it is answered, and an answer that comes after the theme object is destroyed is dropped. The service watcher is a child of the same object, so it ends with it too.

The meaning of 0 needs a decision. `OnSettingChanged` treats 0 as light, because some desktops report the change from dark to light that way, while the answer to the first read leaves the theme alone. A portal that appears for the first time and answers 0 is in the same position as one that answers 0 at startup: it states no wish, and switching a palette that is dark for another reason would be wrong. I therefore keep one rule for every answer to `Read`. The comment in `OnSettingChanged` contrasts the signal with "the answer at startup", which becomes too narrow, so it now speaks of an answer to `Read`.

Order matters a little in the constructor. The service watcher is set up before the first `Read` is sent, so a portal that appears around that moment is noticed. The `Read` call can itself make the bus start the portal, and then the preference is asked for twice. That is harmless, because `Apply` installs a theme only if the wanted darkness differs from `HasDarkPalette()`, so a second identical answer does nothing. The `SettingChanged` subscription needs no renewal, since it is made by service name and Qt follows the owner of that name.

The new handler runs from the event loop like the others, so its request goes through `GuardHost` as well. The comment at the top of the file speaks of one answer and of "either handler", and both phrases have to change with the behavior.

The existing tests already check `HasDarkPalette()` in both directions, and that is the right observable here too. A new test should create the theme object on a bus without a portal, then register a fake one that answers 1, and expect a dark palette. A second should unregister the fake portal, change its value from 1 to 2, register it again and expect a light palette. Two more should pin down that an answer of 0 after a return, and the mere disappearance of the portal, both leave a dark palette dark.

@@ -1,10 +1,11 @@
 /*
  * Keeps the application's light or dark theme in line with the desktop's color-scheme preference,
  * which it gets over D-Bus from the settings portal. The constructor subscribes to the portal's
- * SettingChanged signal and then asks for the current value without waiting for the answer. Both
- * the answer and each signal are unwrapped into a number and passed to Apply, which installs a
- * theme only when the wanted darkness differs from the palette's current one. Exceptions in either
- * handler are reported through GuardHost and do not reach the event loop.
+ * SettingChanged signal and then asks for the current value without waiting for the answer. It asks
+ * again when another process takes over the portal's name, since a change made while no portal was
+ * running is not signalled. Each answer and each signal is unwrapped into a number and passed to
+ * Apply, which installs a theme only when the wanted darkness differs from the palette's current
+ * one. Exceptions in the handlers are reported through GuardHost and do not reach the event loop.
  */
 #include "app/SystemTheme.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPalette>
 
 namespace quellbrook {
@@ -42,6 +44,26 @@
     if (dark != HasDarkPalette()) InstallTheme(dark);
 }
 
+// Asks the portal for the setting and applies the answer when it arrives. An answer that comes
+// after the receiver's destruction is dropped.
+void RequestColorScheme(const QDBusConnection& bus, QObject* receiver) {
+    QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    question << settingGroup << setting;
+    // The watcher's parent is the receiver; the finished handler also frees it with deleteLater
+    // once the reply is read.
+    const auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), receiver);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, receiver, [](QDBusPendingCallWatcher* call) {
+        GuardHost(nullptr, [call] {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            // A failed read, such as when no portal is on the bus, counts as no preference and
+            // leaves the theme as it is.
+            const uint scheme = reply.isValid() ? ColorScheme(reply.value()) : noPreference;
+            if (scheme != noPreference) Apply(scheme == preferDark);
+        });
+    });
+}
+
 }  // namespace
 
 bool HasDarkPalette() {
@@ -55,21 +77,15 @@
     QDBusConnection bus(sessionBus);
     if (!bus.isConnected()) return;
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this, SLOT(OnSettingChanged(QDBusMessage)));
-    QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    question << settingGroup << setting;
-    // The watcher's parent is this object; the finished handler also frees it with deleteLater
-    // once the reply is read.
-    const auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
-        GuardHost(nullptr, [call] {
-            call->deleteLater();
-            const QDBusPendingReply<QVariant> reply = *call;
-            // A failed read, such as when no portal is on the bus, counts as no preference and
-            // leaves the theme as it is.
-            const uint scheme = reply.isValid() ? ColorScheme(reply.value()) : noPreference;
-            if (scheme != noPreference) Apply(scheme == preferDark);
-        });
-    });
+    // Owner changes include a portal that replaces a running one, which is not a new registration.
+    const auto* portal = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has left the bus, and the theme stays as it is.
+                if (newOwner.isEmpty()) return;
+                GuardHost(nullptr, [this, &bus] { RequestColorScheme(bus, this); });
+            });
+    RequestColorScheme(bus, this);
 }
 
 // A desktop without a "light" preference reports the change from dark to light as "no preference".
@@ -79,7 +95,7 @@
     // ignored.
     if (arguments.size() != 3 || arguments[0] != settingGroup || arguments[1] != setting) return;
     // Here a value of 0 installs the light theme, because only preferDark counts as dark, unlike
-    // the answer at startup, where 0 changes nothing.
+    // an answer to Read, where 0 changes nothing.
     GuardHost(nullptr, [&arguments] { Apply(ColorScheme(arguments[2]) == preferDark); });
 }
 
